The control character tests leave two gaps. The comment in the box test speaks of a typed tab, but no key press is ever sent, so typing goes unchecked. The tests also try only a handful of characters, so a filter that stops one character short, or that swallows a space, would still pass. Please have each box in the existing table face typed control characters. Please also have the pharmacy name box show that U+0000 to U+001F and U+007F are refused while the other ASCII characters are kept. A failure there should say which character it was.

The comment above the last step of boxesRefuseThem says that a typed tab key moves on or does nothing and never lands in the box. The statement under it is edit->setText with "a\tb", which is text set by code. No key event is sent there, and the class comment confirms it by naming only the clipboard, an input method and setText. A reader who trusts the comment believes that typing is covered when it is not.

The second gap is the choice of characters. The setText step uses only a tab. The rule is about two ranges, U+0000 to U+001F and the single U+007F, and mistakes in such a rule sit at the ends: a comparison that stops before U+001F, or one that also takes U+0020. Suppose a filter dropped only codes below 0x1F. The tab is 0x09, so "a\tb" still becomes "ab" and the setText step passes, although "a", U+001F, "b" would keep all three characters.

For typing, I keep the setText check as it is, give it a comment that matches it, and then send key presses between the two letters. A real Tab or Escape press is a poor probe, because Tab moves the focus and Escape can close a dialog, so the character might never be offered to the box as text. I therefore build a QKeyEvent with Qt::Key_unknown and put the character in the event's text. The three characters are tab, ESC and U+007F, and the box must read "ab" after each of them. QLineEdit probably refuses such text by itself, so I expect these checks to pass at once; their value is that a later key handler in a box cannot let one through unnoticed.

I keep the typed set small on purpose. It runs for each row of the box table, and the main window's drug search also accepts scanned barcodes, where other control characters may have a meaning as separators. How that box treats them as keys is a separate question, and this test should not settle it in passing.

For the ranges, I add a test that takes pharmacyNameBox through the codes 0 to 0x7F. Trying only the 33 control characters would catch a filter that is too narrow but not one that is too wide. Walking the whole of ASCII with an expected value per code catches both. With U+001F, the text "a", U+001F, "b" must come back as "ab". With U+0020, "a b" must come back as "a b", and "a~b" stays "a~b" just before U+007F is refused again.

Each code goes in twice, once through setText and once as the commit string of a QInputMethodEvent with the cursor between "a" and "b". These are separate ways into a line edit, and a filter could be right in one and wrong in the other. I leave the clipboard out of this loop, since a system clipboard may cut a text at U+0000 and the result would then say nothing about the box. One box is enough here, because the filter is probably shared by the text boxes, and a pharmacy name is free text that must accept an input method for Hangul. A code or number box might have narrower rules of its own for printable characters.

A plain QCOMPARE in a loop of 128 codes would report two strings in which a control character shows only as an escape sequence. I use QVERIFY2 with a message that holds the code and the way in, for example "U+001f set by code", so a failure points to the character directly. All codes share one MainWindowFixture, since a data row per code would open the main window 128 times.

Apart from that, QKeyEvent needs its include, the new slot has to be declared, and the class comment must name key presses and the ASCII walk and call the stored-name test the third. The stored-name test itself stays as it is. No check is dropped: the "a\tb" comparison keeps its input and its expected "ab".

@@ -9,13 +9,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
-// Sends control characters into text boxes by the clipboard, by an input method and by setText,
-// and checks that the rest of the text survives in order. A second test follows a pasted name
+// Sends control characters into text boxes by the clipboard, by an input method, by setText and by
+// key presses, and checks that the rest of the text survives in order. A second test takes one box
+// through the whole of ASCII, so that both ends of the refused ranges are pinned and the printable
+// characters beside them are seen to stay. A third test follows a pasted name
 // through the save button into the database, so the stored value is covered as well as the shown
 // one.
 class TestControlCharacters : public QObject
@@ -24,6 +27,7 @@
 private slots:
     void boxesRefuseThem_data();
     void boxesRefuseThem();
+    void exactlyTheirRangesAreRefused();
     void pastedPharmacyNameIsStoredClean();
 };
 
@@ -79,10 +83,41 @@
         QCOMPARE(edit->text(), QStringLiteral("12534"));
         QCOMPARE(edit->cursorPosition(), 3);
     }
-    // Typed: a tab key moves on or does nothing, and never lands in the box.
+    // Text set by code must lose its tab too, with the letters on both sides kept.
     edit->setText(QStringLiteral("a\tb"));
-    // Text set by code must lose its tab too, with the letters on both sides kept.
     QCOMPARE(edit->text(), QStringLiteral("ab"));
+    // Typed between the two letters. The key is an unknown one, so that the character is offered to
+    // the box as text; a real Tab or Escape would move the focus or close a dialog instead.
+    edit->setCursorPosition(1);
+    for (const QChar typed : {QChar(0x09), QChar(0x1b), QChar(0x7f)}) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(typed));
+        QCoreApplication::sendEvent(edit, &press);
+        QCOMPARE(edit->text(), QStringLiteral("ab"));
+    }
+}
+
+void TestControlCharacters::exactlyTheirRangesAreRefused()
+{
+    MainWindowFixture f(true);
+    auto *edit = control<QLineEdit>(f.window(), "pharmacyNameBox");
+    for (int code = 0; code < 0x80; ++code) {
+        const QString character = QChar(code);
+        const QString text = QStringLiteral("a") + character + QStringLiteral("b");
+        const bool refused = code < 0x20 || code == 0x7f;
+        const QString expected = refused ? QStringLiteral("ab") : text;
+        // Names the character in a failure, where it could not be seen in the text itself.
+        const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+
+        edit->setText(text);
+        QVERIFY2(edit->text() == expected, qPrintable(name + QStringLiteral(" set by code")));
+
+        edit->setText(QStringLiteral("ab"));
+        edit->setCursorPosition(1);
+        QInputMethodEvent commit;
+        commit.setCommitString(character);
+        QCoreApplication::sendEvent(edit, &commit);
+        QVERIFY2(edit->text() == expected, qPrintable(name + QStringLiteral(" from an input method")));
+    }
 }
 
 void TestControlCharacters::pastedPharmacyNameIsStoredClean()
